The hadtool tests repeat their groundwork. The steps that open a .had file and select all of its reports are written out twice. The check of a failing run's exit code and error text also stands in two tests, and the usage text and both failure exit codes are typed again for each row of the failure table. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, while keeping every existing case, row name, expected value and check.

The repetition here is of three kinds, and each makes the tests harder to change safely. Two tests open a .had file in the same four steps, two tests judge a failing run with the same pair of checks, and the failure table writes out its exit code and usage text row by row. None of this is wrong today, so the aim is a simpler file that checks exactly the same things.

The first kind is the opening sequence. Both tests declare a `Connection`, call `HadFile::open`, construct a `DataSet` on that connection and open it with `HadFile::SelectAllReports`. In the list test this sits in a bare block whose purpose is never stated: the connection has to be gone before hadtool runs `list` on the same file. In the `--force` test the same four lines serve a single `isEmpty()` check.

I want one helper, `withReports`, that takes the path and a piece of work, opens the file, passes the `DataSet` to the work, and closes everything when it returns. The bare block then becomes a call with a lambda, and the closing of the file becomes a documented property of the helper. The three `addReport` calls keep their text and their indentation, because a lambda body sits at the same depth as the block did.

A helper that returns the opened `DataSet` looks more direct, but `DataSet` is not copyable and holds a reference to its `Connection`. The caller would still have to declare the connection and keep it alive, or I would need a small class that owns both. Such a class would either construct the set before the file is open or need a trick to preserve the present order. The function that takes a callback keeps the order exactly as it is: connection, `HadFile::open`, set, statement.

For the parameter I use `std::function<void(DataSet &)>`, the type in which `DataSet` already accepts work in its own `addBeforePost` function. A template would do as well, but it gains nothing in a test that calls the helper twice. Because the file then names `std::function` itself, it should include `<functional>` directly instead of relying on the database headers to bring it in.

The second kind is the judgement of a failing run. The refusal of an existing file compares `exitCode` with 1 and then looks for a text in `err`, printing `err` when the text is absent. `failures()` does the same with the values from its table. I put that pair into `checkFailure`, which takes the result, the expected exit code and the expected text.

`failures()` also compares `out` with an empty string, while the refusal test does not. I leave that comparison in `failures()` and do not move it into `checkFailure`. Moving it would give the refusal test a new expectation about standard output. That expectation is probably true, but no present check establishes it for this case, and a cleanup should not introduce it unnoticed.

One consequence of the helper needs thought. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkFailure` ends the helper and not the test. The test is still recorded as failed, and the checks after it still run. That is harmless in both callers: the next checks compare standard output or read back a file that the test wrote itself. In the refusal test it even helps, since a wrong exit code is then followed by the answer to whether `old.had` was overwritten.

For the same reason I do not wrap the success checks in a similar helper. The `--force` test must stop when the forced run fails, because otherwise it would go on to open a file that may still contain only the text `old`, and `HadFile::open` throws for a file that is not a database. So `QCOMPARE(forced.exitCode, 0)` stays directly in the test. The `QVERIFY` on `isEmpty()` does move into a lambda, but it is the last statement there and in the test, so returning early from it skips nothing.

The third kind is the failure table. Four of its seven rows end in 2 and `usage: hadtool`, and the other three carry 1 with a message of their own. The rule behind this is given in a comment: usage errors exit with 2, errors about the file with 1. I turn that rule into two constants, `ExitUsageError` and `ExitFileError`, and let two small lambdas in `failures_data()` add the rows. The refusal test uses `ExitFileError` too, so the bare 1 there also gets its meaning.

The row `force on list` shows that the data stay the same. Today it supplies the arguments `list`, `x.had` and `--force`, the code 2 and the text `usage: hadtool`. With the lambda, the call supplies only the name and the three arguments, and the row receives the same 2 and the same text. Likewise `missing folder` still yields `new`, `no/such/folder.had`, 1 and `不能打开数据库 `, including the trailing space. `no arguments` passes empty braces, which give an empty `QStringList` as before.

The refusal test works the same way with its own values. For a path ending in `old.had`, it now expects exit code 1 and an error that contains `数据库 `, then the path, then ` 已存在!`. `checkFailure` receives `ExitFileError`, which is 1, and the same concatenated text, so a run that exits with 0 or prints another message still fails. If the text is missing, the failure report still shows the full standard error.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all seven row names remain, in their present order, so that a single row can still be selected by name. The three reports must also be written and the file closed before `list` reads it. The lambda's end guarantees this, since `withReports` destroys the set and then the connection before it returns.

@@ -10,6 +10,8 @@
 #include "testenv.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // hadtool new and list, run as the built program.
 class TestHadtool : public QObject
@@ -35,6 +37,29 @@
     reports.post();
 }
 
+// Opens the .had file and runs work on the set of all its reports. The file is closed again when
+// this returns, so that hadtool can be run on it next.
+void withReports(const QString &path, const std::function<void(DataSet &)> &work)
+{
+    Connection connection;
+    HadFile::open(connection, path);
+    DataSet reports(connection);
+    reports.open(HadFile::SelectAllReports);
+    work(reports);
+}
+
+// The exit codes of a failing run: errors about the file, and errors in the command line.
+constexpr int ExitFileError = 1;
+constexpr int ExitUsageError = 2;
+
+// Checks a run that must fail: its exit code, and the text that its standard error must contain.
+// A failed check ends this function only; the calling test goes on with its next check.
+void checkFailure(const HadtoolResult &result, int exitCode, const QString &message)
+{
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+}
+
 } // namespace
 
 void TestHadtool::newThenListPrintsEveryReportInOrder()
@@ -48,15 +73,11 @@
     const HadtoolResult empty = runHadtool({"list", path});
     QCOMPARE(empty.exitCode, 0);
     QCOMPARE(empty.out, QString());
-    {
-        Connection connection;
-        HadFile::open(connection, path);
-        DataSet reports(connection);
-        reports.open(HadFile::SelectAllReports);
+    withReports(path, [](DataSet &reports) {
         addReport(reports, {"2004-001", "解放路1号", "王五", "张三"});
         addReport(reports, {"2004-002", "多行\r\n地址\t有\\符号", "", "李四"});
         addReport(reports, {});
-    }
+    });
     const HadtoolResult listed = runHadtool({"list", path});
     QCOMPARE(listed.exitCode, 0);
     // Fields are tab-separated, with CR, LF, tab and backslash written as escapes so each report
@@ -73,17 +94,12 @@
     const QString path = dir.filePath("old.had");
     // Without --force an existing file is refused with exit code 1 and left byte for byte.
     const HadtoolResult refused = runHadtool({"new", path});
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.err.contains("数据库 " + path + " 已存在!"), qPrintable(refused.err));
+    checkFailure(refused, ExitFileError, "数据库 " + path + " 已存在!");
     QCOMPARE(dir.readFile("old.had"), QByteArray("old"));
 
     const HadtoolResult forced = runHadtool({"new", "--force", path});
     QCOMPARE(forced.exitCode, 0);
-    Connection connection;
-    HadFile::open(connection, path);
-    DataSet reports(connection);
-    reports.open(HadFile::SelectAllReports);
-    QVERIFY(reports.isEmpty());
+    withReports(path, [](DataSet &reports) { QVERIFY(reports.isEmpty()); });
 }
 
 void TestHadtool::failures_data()
@@ -91,14 +107,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // Usage errors exit with 2, errors about the file with 1.
-    QTest::newRow("no arguments") << QStringList() << 2 << "usage: hadtool";
-    QTest::newRow("unknown command") << QStringList{"drop", "x.had"} << 2 << "usage: hadtool";
-    QTest::newRow("missing file name") << QStringList{"list"} << 2 << "usage: hadtool";
-    QTest::newRow("force on list") << QStringList{"list", "x.had", "--force"} << 2 << "usage: hadtool";
-    QTest::newRow("missing file") << QStringList{"list", "missing.had"} << 1 << " 不存在!";
-    QTest::newRow("not a database") << QStringList{"list", "text.had"} << 1 << " 不是本系统的数据库!";
-    QTest::newRow("missing folder") << QStringList{"new", "no/such/folder.had"} << 1 << "不能打开数据库 ";
+    // Every usage error prints the usage text; an error about the file has a message of its own.
+    const auto usageError = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << ExitUsageError << "usage: hadtool";
+    };
+    const auto fileError = [](const char *name, const QStringList &arguments, const QString &message) {
+        QTest::newRow(name) << arguments << ExitFileError << message;
+    };
+    usageError("no arguments", {});
+    usageError("unknown command", {"drop", "x.had"});
+    usageError("missing file name", {"list"});
+    usageError("force on list", {"list", "x.had", "--force"});
+    fileError("missing file", {"list", "missing.had"}, " 不存在!");
+    fileError("not a database", {"list", "text.had"}, " 不是本系统的数据库!");
+    fileError("missing folder", {"new", "no/such/folder.had"}, "不能打开数据库 ");
 }
 
 void TestHadtool::failures()
@@ -113,9 +135,8 @@
     if (arguments.size() > 1)
         arguments[1] = dir.filePath(arguments[1]);
     const HadtoolResult result = runHadtool(arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    checkFailure(result, exitCode, message);
     QCOMPARE(result.out, QString());
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // No failure may touch text.had.
     QCOMPARE(dir.readFile("text.had"), QByteArray("just text"));
 }
